A sheet file has to list every sprite with its own rectangle, even when a picture is a regular strip or grid of equal frames. That is long to write and easy to get wrong by a pixel. Let one entry stand for a block of equal cells through "columns" and "rows", with optional "spacing" between cells, "count" for a last row that is not full, and "first" for the starting number. Its sprites are named after the entry: walk_0, walk_1 and so on. A block that does not divide evenly should be logged and skipped. Entries without "columns" or "rows" must load as they do today.

In parseSheet, an entry that has passed its checks ends in a single sprites.push_back, so one entry gives exactly one Sprite. A strip of eight walking frames therefore needs eight entries whose x values differ only by a fixed step. Nothing in such a list is information that the artist has to supply, because the block and the number of cells already determine every rectangle.

The cost is more than typing. The rectangle check can only compare an entry with the image, so a frame that starts one pixel too far right but still ends inside the image passes it. The result is a frame that shows a sliver of its neighbour. If the file states the block and the division, the loader can do the arithmetic and can also notice when the numbers do not fit together.

I put the new keys on the entry and not on the document. A document-level grid would force the whole image into one cell size, while a character sheet often has a walk strip above an attack strip with other dimensions. On the entry, the existing name, rectangle, pivot and pixelsPerUnit handling all apply first, and only the last step differs. It also lets plain rectangles and blocks mix in one file, with the sprites kept in file order.

I take counts of cells and derive the cell size, instead of taking the cell size and deriving the counts. The rectangle already falls back to the whole image when w and h are missing, so a file that only holds cells can say name, columns and rows and leave the rest out. With a cell size as input, a leftover margin would be easy to drop silently. With counts, a remainder is a clear sign of a mistake.

Take an image 128 wide and 64 high, and an entry named walk with x 0, y 0, w 128, h 32 and columns 4. Today the columns key is ignored and the sheet gets one sprite, walk, covering all 128 by 32 pixels. Under the new code each side is computed by cellSide: the width is 128 divided by 4, which is 32, and the height stays 32 because rows defaults to 1. The sheet gets walk_0 at x 0, walk_1 at x 32, walk_2 at x 64 and walk_3 at x 96.

Spacing lies between neighbouring cells and not around the block. With w 134, columns 4 and spacing 2, three gaps take 6 pixels, the remaining 128 give cells 32 wide, and the third cell starts at 2 times 34, which is 68. If a sheet has a border as well, the entry's x, y, w and h can leave it out, so I see no need for a separate margin key.

A grid is often not full in its last row, so count says how many cells are used. With w 128, h 64, columns 4, rows 2 and count 6, the cells run along the top row and then the bottom one, and the last is walk_5 at x 32, y 32. The two empty cells do not become sprites. Without count all eight cells are used, and a count below 1 or above columns times rows is refused, since it can only be a slip.

The names matter because callers ask by name. The game's lookup code calls sprite with a file name and a sprite name, and other code passes a single path, so a cell has to have a name that can be predicted. I use the entry's name, an underscore and a number, which follows the pattern of names such as bicon_2. Numbering starts at 0 unless first says otherwise, so a sheet whose frames are numbered from 1 can become a block without any change to the names that callers use.

One consequence is worth stating: a cut entry no longer gives a sprite with its bare name. Asking for walk in the example above finds nothing after columns is set, while walk_0 is found. I prefer that to an extra sprite for the whole block, because sheet hands out the complete list and an uncut strip in the middle of the frames would probably show up as a broken frame in an animation.

Failures follow the rule that the comment on parseSheet already states: an unreadable entry is logged and skipped. A block 130 wide with 4 columns and no spacing leaves a remainder of 2, so the entry is refused as a whole with a message that contains the columns, rows, spacing and block size. Rounding down to 32 would hide two pixels and probably the real mistake with them. The other entries of the file still load, because readGrid only reports the problem and the loop goes on.

The new keys are read more strictly than x or w. The number lambda treats a value that is not a number as missing, and for columns that would mean a text value "4" quietly becomes a single cell. So readGrid refuses any of the five keys that is present but not an integer, and names the key in the message. This applies only to entries that have columns or rows. An entry that has neither goes straight to the same push_back as before, even if it carries a stray count or spacing.

The arithmetic needs bounds, since the values come straight from a file. readPngSize refuses a side above 1u << 24, and cellSide relies on the same limit: cells may not exceed the block's side, and spacing may not exceed the largest image side. The products then fit easily in 64 bits, and the step from one cell to the next fits an int. I give the limit a name, kMaxImageSide, and use it in both functions, so that the two cannot drift apart. The values accepted for a PNG stay the same.

The pivot needs no work of its own. It is a fraction of the rectangle, and each cell starts as a copy of the block's sprite, so a pivot of 0.5 and 0 puts the pivot at the bottom centre of each frame. The image id, the path and pixelsPerUnit come along in the same copy. An empty result still means that no entry was usable, so the comment after the loop remains true.

A test should pin down the four rectangles and names of the walk example, the third cell's x of 68 with spacing 2, and a count of 6 ending at walk_5. It should also check that first 1 starts the names at walk_1, and that a pivot reaches every cell. For the refusals, a 130-pixel block in 4 columns, a count of 9 for eight cells and a text value for columns should each log an error and give no sprite, while a plain entry beside them still loads. A last case should confirm that an entry without columns or rows keeps its bare name and full rectangle.

@@ -4,6 +4,11 @@
  * resulting sprites under the lower-cased path. Dynamic images share the same table but skip the
  * path cache, and get their pixels through updateDynamic(). Entries are not removed, so an image
  * id, being an index into the table, stays valid for the library's life.
+ *
+ * An entry of a sheet file is either one rectangle or, when it has "columns" or "rows", a block
+ * of equal cells that gives one sprite per cell:
+ *   {"name":"walk", "x":0, "y":0, "w":134, "h":32, "columns":4, "spacing":2}
+ * makes walk_0 to walk_3, each 32 x 32. "count" and "first" are described at CellGrid.
  */
 #include "engine/render/sprite_library.h"
 
@@ -20,6 +25,98 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> kImageExtensions = {".png"};
+
+// The longest side of an image that is accepted. The cell arithmetic below relies on it to stay
+// within its integer types.
+constexpr std::uint32_t kMaxImageSide = 1u << 24;
+
+// How a block of a sheet is cut. Cells are counted along each row from the left, and the rows
+// from the top.
+struct CellGrid {
+  int columns = 1;
+  int rows = 1;
+  int spacing = 0;         // pixels between neighbouring cells; none around the block
+  std::int64_t count = 1;  // cells in use, fewer than columns x rows when the last are empty
+  std::int64_t first = 0;  // the number in the name of the first cell
+  int cellWidth = 0;
+  int cellHeight = 0;
+};
+
+// An entry with neither key is a single sprite.
+bool hasGrid(const nlohmann::json& entry) {
+  return entry.contains("columns") || entry.contains("rows");
+}
+
+// The side of one cell when `cells` of them fill `total` pixels with `spacing` between
+// neighbours; none when that is not a whole number of pixels. For 134 pixels, 4 cells and
+// spacing 2 the gaps take 3 * 2 = 6, and the other 128 give 32 to each cell.
+std::optional<int> cellSide(int total, std::int64_t cells, std::int64_t spacing) {
+  if (cells < 1 || cells > total || spacing < 0 || spacing > kMaxImageSide) return std::nullopt;
+  std::int64_t left = total - spacing * (cells - 1);
+  if (left <= 0 || left % cells != 0) return std::nullopt;
+  return static_cast<int>(left / cells);
+}
+
+// The grid of an entry whose rectangle `block` is known to lie inside the image. None when the
+// entry cannot be cut as it asks; `problem` then says why.
+std::optional<CellGrid> readGrid(const nlohmann::json& entry, const PixelRect& block,
+                                 std::string& problem) {
+  // A value of the wrong type is refused and not taken as missing: "columns":"4" would otherwise
+  // quietly give one wide cell.
+  for (const char* key : {"columns", "rows", "spacing", "count", "first"}) {
+    if (entry.contains(key) && !entry[key].is_number_integer()) {
+      problem = "\"" + std::string(key) + "\" must be an integer";
+      return std::nullopt;
+    }
+  }
+  auto number = [&](const char* key, std::int64_t fallback) {
+    return entry.contains(key) ? entry[key].get<std::int64_t>() : fallback;
+  };
+  std::int64_t columns = number("columns", 1);
+  std::int64_t rows = number("rows", 1);
+  std::int64_t spacing = number("spacing", 0);
+  std::optional<int> cellWidth = cellSide(block.w, columns, spacing);
+  std::optional<int> cellHeight = cellSide(block.h, rows, spacing);
+  if (!cellWidth || !cellHeight) {
+    problem = std::to_string(columns) + " columns and " + std::to_string(rows) +
+              " rows with spacing " + std::to_string(spacing) + " do not divide " +
+              std::to_string(block.w) + "x" + std::to_string(block.h) + " evenly";
+    return std::nullopt;
+  }
+  CellGrid grid;
+  grid.columns = static_cast<int>(columns);
+  grid.rows = static_cast<int>(rows);
+  grid.spacing = static_cast<int>(spacing);
+  grid.cellWidth = *cellWidth;
+  grid.cellHeight = *cellHeight;
+  grid.count = number("count", columns * rows);
+  if (grid.count < 1 || grid.count > columns * rows) {
+    problem = "\"count\" must be from 1 to " + std::to_string(columns * rows);
+    return std::nullopt;
+  }
+  grid.first = number("first", 0);
+  if (grid.first < 0) {
+    problem = "\"first\" must not be negative";
+    return std::nullopt;
+  }
+  return grid;
+}
+
+// Appends the cells of `block` in counting order. Each starts as a copy of the block, so it has
+// the same image, path and scale, and the block's pivot applies to every cell by itself.
+void addCells(const Sprite& block, const CellGrid& grid, std::vector<Sprite>& sprites) {
+  for (std::int64_t index = 0; index < grid.count; ++index) {
+    int column = static_cast<int>(index % grid.columns);
+    int row = static_cast<int>(index / grid.columns);
+    Sprite cell = block;
+    cell.name += "_" + std::to_string(static_cast<std::uint64_t>(grid.first) +
+                                      static_cast<std::uint64_t>(index));
+    cell.rect = {block.rect.x + column * (grid.cellWidth + grid.spacing),
+                 block.rect.y + row * (grid.cellHeight + grid.spacing), grid.cellWidth,
+                 grid.cellHeight};
+    sprites.push_back(std::move(cell));
+  }
+}
 
 // The bytes 00 00 02 D0 give 2 * 256 + 208 = 720.
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -28,7 +125,8 @@
 }
 
 // The sprites a sheet file lists; an unreadable entry is logged and skipped, an unreadable file
-// leaves the whole image as one sprite (the caller's fallback).
+// leaves the whole image as one sprite (the caller's fallback). An entry with a grid gives its
+// cells in place of itself, so the sprites keep the order of the file.
 std::optional<std::vector<Sprite>> parseSheet(const std::filesystem::path& jsonFile,
                                               const Sprite& whole, const ImageInfo& image) {
   // With exceptions turned off, a syntax error or an unopened file gives a discarded document,
@@ -63,7 +161,7 @@
     };
     // Missing keys fall back to the whole image separately. In an image 64 wide, an entry with x
     // 10 and no w gets 10 + 64 = 74 and is skipped below, while x 32 with w 32 ends exactly at 64
-    // and is kept.
+    // and is kept. For an entry with a grid this is the whole block, before it is cut.
     s.rect = {number("x", 0), number("y", 0), number("w", image.width), number("h", image.height)};
     if (s.rect.w <= 0 || s.rect.h <= 0 || s.rect.x < 0 || s.rect.y < 0 ||
         s.rect.x + s.rect.w > image.width || s.rect.y + s.rect.h > image.height) {
@@ -75,7 +173,15 @@
     if (entry.contains("pivot") && entry["pivot"].is_array() && entry["pivot"].size() == 2 &&
         entry["pivot"][0].is_number() && entry["pivot"][1].is_number())
       s.pivot = {entry["pivot"][0].get<float>(), entry["pivot"][1].get<float>()};
-    sprites.push_back(std::move(s));
+    if (!hasGrid(entry)) {
+      sprites.push_back(std::move(s));
+      continue;
+    }
+    std::string problem;
+    if (auto grid = readGrid(entry, s.rect, problem))
+      addCells(s, *grid, sprites);
+    else
+      log().error("sprite sheet " + where + " (" + s.name + "): " + problem + "; skipped");
   }
   // This may be an empty list, when no entry was usable. That differs from nullopt: the caller
   // then keeps an empty sheet and does not fall back to the whole image.
@@ -95,7 +201,7 @@
   if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) return std::nullopt;
   if (std::string_view(reinterpret_cast<char*>(header + 12), 4) != "IHDR") return std::nullopt;
   std::uint32_t w = bigEndian32(header + 16), h = bigEndian32(header + 20);
-  if (w == 0 || h == 0 || w > 1u << 24 || h > 1u << 24) return std::nullopt;
+  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return std::nullopt;
   return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
 }
 
